The recognition-profile tests fail badly when a dialog or list item is not as expected. A missing line edit or button crashes the test run. A dialog that stays closed, or that the test's answer does not close, shows up at best as a mismatched string somewhere later. Choosing a profile that is not in the list silently clears the selection, and a selected separator reads as profile 0. Such a problem should fail the test where it happens, with a message that says which dialog, control or profile is concerned. The program itself is to stay as it is.

The fixture drives modal dialogs through CModalDriver, whose handler runs inside the dialog's own event loop. In `addAs` the handler fetches `edName` and `buBox` with `findChild` and dereferences both results at once, and it does the same with what `button(...)` returns. If one of these children is renamed or missing, the pointer is null and the whole test process goes down. The remaining tests of the same binary then say nothing, and the crash does not tell which control was missing.

The second weakness is that `addAs` never asks `drvName` what happened. CModalDriver documents two outcomes that matter here: `handled()` says that something opened and was handled, and `failed()` is true when the widget was still open after the handler, or when nothing opened in time. If the add button opens no dialog, `addAs` returns as if all were well, and `vProposed` gets no entry. A test that then takes `vProposed.back()` from an empty vector has undefined behaviour.

The list helpers have a quieter form of the same problem. `choose` passes the result of `findData` directly to `setCurrentIndex`. For a profile that the list does not hold, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection. No message appears at that point, and a later check on a commit or on the current profile fails for a reason the reader has to work out.

`current` is worse, because it can hide a fault. It returns -1 only when no row is selected and otherwise converts `currentData()` with `toInt()`. The separator row carries no data, so its `QVariant` is invalid and `toInt()` gives 0. If the bar ever selected the separator, `current()` would report profile 0, and a check that expects profile 0 would pass.

I solve this inside the test file with three small helpers ahead of the fixture. `childOf` looks up a named child and, when there is none, records a failure with the child's name, the dialog's class and its title. `clickIn` presses a button of `buBox` and records a failure when that button is missing or disabled. `expectAnswered` turns the state of a driver into a message. Both dialog handlers and all the message-box checks can share them, so the wording stays the same everywhere.

I use `ADD_FAILURE` rather than a fatal assertion in these helpers. Fatal assertions need a function that returns void, so they cannot stand in `childOf` or `current`. Even in a void helper they would only leave that helper, while the handler around it would go on. With a non-fatal failure and a plain return, the handler leaves early in a controlled way. The driver then closes the dialog that was left open, as its contract says, so the test does not hang.

That early return has a consequence I want to keep. When `edName` is missing, the handler records the missing child, the driver closes the dialog and sets `failed()`, and `expectAnswered` then reports that the name dialog was not closed by its answer. That makes two messages for one cause, but the first names the cause and the second the effect. Suppressing one of them would need extra state for very little gain.

`expectAnswered` separates the two bad outcomes by `className()`, which the driver fills for the widget it handled. If it is empty, nothing opened and the message says that the box did not open. Otherwise the message gives the class, title and text of what was left open. I prefer this to a bare `EXPECT_TRUE(drv.handled())`, because `handled()` alone does not report a box that the driver had to close itself.

In `addAs` I push a null string into `vProposed` before the click, and the handler replaces it with the proposed name. Each call therefore leaves exactly one entry, and `back()` is always valid and always belongs to the latest call. If no dialog opens, the entry stays null and `expectAnswered` reports the cause. A `SCOPED_TRACE` with the requested name tells which of several `addAs` calls is meant, since the failure's own line number lies in a helper.

As an example, take `choose(7)` while the list holds only the profiles 0 and 1. Today `findData(7)` is -1, the selection is cleared, and the next `current()` is -1 without a word about profile 7. With the check, the test fails inside `choose` with "no item for profile 7 in the list" followed by the rows, and the selection stays as it was. For a profile that is present, such as `choose(1)`, the same row is set as before.

The separator gives the other example. With that row selected, `current()` yields 0 now. Afterwards it records a failure with the row number and the contents of the list, and returns -1. A row with valid data still yields that number, and an empty selection still yields -1 without a failure, because tests rightly expect -1 when the settings match no profile.

The overwrite test needs one sharper check as well. After `addAs("Mein", QMessageBox::Ok)` it looks at the stored value, which must be 0.12, and at the selection, but it does not establish that the second overwrite was asked for. A program that replaced the profile without a question would satisfy both. I therefore require two question drivers at that point and check that both were answered, the refused one and the accepted one. The size is asserted fatally, because the next statements index the vector.

For the delete question, the default question and the pitch-range dialog, the driver's result is checked right after the click. The title and text comparisons stay, since they pin the wording. They alone would only show an empty string against the expected one if nothing opened. In the pitch-range loop I add a trace that says whether Ok or Cancel was pressed, as both passes run the same statements, and the existing `handled()` check is absorbed by the stricter one.

None of this should alter a passing run. A disabled button ignores `click()` anyway, so requiring an enabled one rejects no case that works today, and a handler that closes its dialog leaves `failed()` false by the driver's contract. The question driver armed for a name that needs no question must not be checked with `expectAnswered`, because staying unhandled is the right outcome there. That is why `addAs` checks only `drvName` and leaves the questions to the tests.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// The child of a dialog by its object name. A missing one fails the test by name and gives null, so
+// that a handler can return; the driver then closes the dialog.
+template <class T>
+T* childOf(QWidget* dlg, const char* szName)
+{
+    T* pChild = dlg->findChild<T*>(szName);
+    if (!pChild)
+        ADD_FAILURE() << "no child '" << szName << "' of the wanted type in " << dlg->metaObject()->className()
+                      << " '" << dlg->windowTitle().toStdString() << "'";
+    return pChild;
+}
+
+// Clicks Ok or Cancel in the dialog's button box. A disabled button would ignore the click without a
+// word, so it fails the test like a missing one.
+void clickIn(QWidget* dlg, QDialogButtonBox::StandardButton button)
+{
+    auto* pBox = childOf<QDialogButtonBox>(dlg, "buBox");
+    if (!pBox)
+        return;
+    QPushButton* pButton = pBox->button(button);
+    if (pButton && pButton->isEnabled())
+        pButton->click();
+    else
+        ADD_FAILURE() << (button == QDialogButtonBox::Ok ? "Ok" : "Cancel") << " is "
+                      << (pButton ? "disabled" : "missing") << " in " << dlg->metaObject()->className();
+}
+
+// To be called once the click that opens the box has returned: the box must have opened, and the
+// driver's handler must have closed it. szBox names it in the message.
+void expectAnswered(const CModalDriver& drv, const char* szBox)
+{
+    if (drv.handled() && !drv.failed())
+        return;
+    if (drv.className().isEmpty())
+        ADD_FAILURE() << szBox << " did not open";
+    else
+        ADD_FAILURE() << szBox << " was not closed by its answer: " << drv.className().toStdString() << " '"
+                      << drv.windowTitle().toStdString() << "', text '" << drv.text().toStdString() << "'";
+}
+
 // The bar with a hub that commits every edit at once and brings the
 // document's settings back, as the coordinator and the kernel do.
 struct RecogFixture
@@ -48,34 +88,71 @@
     // profiles by one: row 4 carries profile 3. With no item selected the result is -1.
     int current() const
     {
-        return bar.m_pCbRecogProfile->currentIndex() < 0 ? -1 : bar.m_pCbRecogProfile->currentData().toInt();
+        const QComboBox* cb = bar.m_pCbRecogProfile;
+        if (cb->currentIndex() < 0)
+            return -1;
+        // The separator has no data, and toInt would turn that into profile 0.
+        const QVariant data = cb->currentData();
+        if (!data.isValid()) {
+            ADD_FAILURE() << "row " << cb->currentIndex() << " is selected but holds no profile: " << rows();
+            return -1;
+        }
+        return data.toInt();
     }
     // Takes a profile index and lets findData turn it into a row, so choose(2) selects row 3. The
-    // index change acts like a user's choice and leads to a commit.
-    void choose(int i) { bar.m_pCbRecogProfile->setCurrentIndex(bar.m_pCbRecogProfile->findData(i)); }
+    // index change acts like a user's choice and leads to a commit. A profile that is not in the
+    // list fails the test and leaves the selection alone.
+    void choose(int i)
+    {
+        const int nRow = bar.m_pCbRecogProfile->findData(i);
+        if (nRow < 0) {
+            ADD_FAILURE() << "no item for profile " << i << " in the list: " << rows();
+            return;
+        }
+        bar.m_pCbRecogProfile->setCurrentIndex(nRow);
+    }
+    // The list for failure messages, as in: 0 'Gesang', 1 'Instrument', (no profile), 2 'Mein'
+    std::string rows() const
+    {
+        const QComboBox* cb = bar.m_pCbRecogProfile;
+        QStringList parts;
+        for (int r = 0; r < cb->count(); ++r) {
+            const QVariant data = cb->itemData(r);
+            parts << (data.isValid() ? QString("%1 '%2'").arg(data.toInt()).arg(cb->itemText(r))
+                                     : QString("(no profile)"));
+        }
+        return parts.join(", ").toStdString();
+    }
     RecogSettWidget* w() { return bar.m_pRecogSett; }
     // Answers the scheme-name dialog with sName (null: cancel), then any
     // question box with the button.
     void addAs(const QString& sName, QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
+        SCOPED_TRACE("addAs " + (sName.isNull() ? std::string("(cancel)") : sName.toStdString()));
+        // One entry per call, so that back() is always this call's; it stays null when no name
+        // could be read.
+        vProposed.push_back(QString());
         CModalDriver drvName([&](QWidget* dlg) {
-            vProposed.push_back(dlg->findChild<QLineEdit*>("edName")->text());
-            auto* pBox = dlg->findChild<QDialogButtonBox*>("buBox");
+            auto* pEdName = childOf<QLineEdit>(dlg, "edName");
+            if (!pEdName)
+                return;
+            vProposed.back() = pEdName->text();
             if (sName.isNull()) {
-                pBox->button(QDialogButtonBox::Cancel)->click();
+                clickIn(dlg, QDialogButtonBox::Cancel);
                 return;
             }
-            dlg->findChild<QLineEdit*>("edName")->setText(sName);
+            pEdName->setText(sName);
             // The question may open while the Ok click below is still running, so its driver has
             // to be in place first. It is kept in questions rather than on the stack, so a test
             // can read its title and text later, or see that it was not handled.
             CModalDriver* pQuestion = new CModalDriver(CModalDriver::clickButton(answer));
             questions.emplace_back(pQuestion);
-            pBox->button(QDialogButtonBox::Ok)->click();
+            clickIn(dlg, QDialogButtonBox::Ok);
         });
         // Blocks until the name dialog has closed, so drvName is still alive when its lambda runs,
-        // and vProposed is filled on return.
+        // and vProposed is filled on return. Whether a question came is for the test to check.
         w()->m_pBuProfileAdd->click();
+        expectAnswered(drvName, "the name dialog");
     }
 
     // Members are built in this order and destroyed in reverse: store comes first so that it
@@ -215,6 +292,10 @@
     EXPECT_EQ(f.current(), -1);
 
     f.addAs("Mein", QMessageBox::Ok);
+    // Overwriting without a question would store the same value, so both questions are checked.
+    ASSERT_EQ(f.questions.size(), 2u);
+    expectAnswered(*f.questions[0], "the refused overwrite question");
+    expectAnswered(*f.questions[1], "the accepted overwrite question");
     f.manager.getProfile(2, stored);
     EXPECT_DOUBLE_EQ(stored.m_dSmoothWin, 0.12);
     // Overwriting keeps the profile at index 2, and as its stored value now equals the current
@@ -258,12 +339,14 @@
         // one that confirms is set up.
         CModalDriver drv(CModalDriver::clickButton(QMessageBox::Cancel));
         f.w()->m_pBuProfileRemove->click();
+        expectAnswered(drv, "the refused delete question");
         EXPECT_EQ(drv.text(), "Schema 'Wie Gesang' löschen?");
     }
     EXPECT_EQ(f.manager.getNumProfiles(), 3);
     {
         CModalDriver drv(CModalDriver::clickButton(QMessageBox::Ok));
         f.w()->m_pBuProfileRemove->click();
+        expectAnswered(drv, "the accepted delete question");
         EXPECT_EQ(drv.windowTitle(), "Schema löschen");
     }
     EXPECT_EQ(f.manager.getNumProfiles(), 2);
@@ -286,6 +369,7 @@
     const size_t nCommits = f.commits.size();
     CModalDriver drv(CModalDriver::clickButton(QMessageBox::Ok));
     f.w()->m_pBuProfileDef->click();
+    expectAnswered(drv, "the make-default question");
     EXPECT_EQ(drv.windowTitle(), "Optimierung Erkennung");
     CRecogSettings def;
     f.manager.getDefaultProfile(def);
@@ -304,14 +388,16 @@
     // Both passes mark the same range, 48 to 72, and differ only in the closing button. One commit
     // more in total is thus the Ok pass, with Cancel adding none.
     for (bool bOk : {false, true}) {
+        SCOPED_TRACE(bOk ? "closing with Ok" : "closing with Cancel");
         CModalDriver drv([&](QWidget* dlg) {
-            dlg->findChild<PitchAreaWidget*>("wiPitchArea")->setMarkArea(48, 72);
-            dlg->findChild<QDialogButtonBox*>("buBox")
-                ->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            auto* pArea = childOf<PitchAreaWidget>(dlg, "wiPitchArea");
+            if (!pArea)
+                return;
+            pArea->setMarkArea(48, 72);
+            clickIn(dlg, bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         f.w()->m_pBuPitchArea->click();
-        EXPECT_TRUE(drv.handled());
+        expectAnswered(drv, "the pitch-range dialog");
     }
     ASSERT_EQ(f.commits.size(), nCommits + 1);
     EXPECT_EQ(f.commits.back().m_nRecogPitchLow, 48);
